The console and progress headers promise more than these tests check. A wrong scan code for the page keys, an F2 the key notation rejects, a cursor misplaced after a full row or a progress line frozen until the step ends would all go unnoticed.

Please extend the tests to cover text running over several rows, line ends and scrolling, unprintable bytes, cursor visibility, the key line beside the progress line, the progress bar and its least total, the row 25 failure and count, and the key notation's ranges and refused additions. Existing checks must stay as they are.

The tests are the only description of the virtual console that a machine checks, and every program test is built on that console. Where the headers make a promise that no test holds, a mistake in the console shows up as a puzzling failure in some program test, or does not show up at all. I want the promises checked here, where a failure points straight at the cause.

The clearest gap is in the key script table. The row with UP, DOWN, LEFT, RIGHT, INS and DEL stops there, although the notation in the header also has PGUP and PGDN. The header gives them scan codes 73 and 81, so the script "<PGUP><PGDN>" must give {0, 73} and {0, 81}. With the present table the two codes could be swapped and the table would still pass. With the new entry, the swap fails with the script printed.

The other table rows pick samples: three control letters, the code 200, and the function keys from F5 to F10 in one row. A separate test can go through whole ranges cheaply. It takes every printable character except "<", which opens a name, every control letter from A to Z, and every code from 1 to 255. For "<^C>" it expects {3, 0}, and for "<#1>" and "<#255>" it expects {1, 0} and {255, 0}, which are the two ends the header names.

The function keys need more care. The codes in the row from F5 to F10 are 6, 14, 15, 17, 20 and 21, which follow no simple rule, so I have no sound basis for stating the codes of F2, F3 and F4. What the header does promise is that F1 to F10 are names. I therefore check only that each of the ten scripts parses to exactly one key. That catches a missing name without inventing a number.

AddKeys takes the same notation after the console exists, so a misspelt key there should be refused as well. I start a console with "1", add "2<ENTR>" and expect std::invalid_argument. ParseKeyScript returns a complete vector or throws, so the "2" in front of the bad name is probably never queued. The test pins that one key is left and that it is the "1". A half-accepted script would be worse than a refused one, because the program under test would then run on keys the author never meant to give it.

For printing, I want the cursor and the cells checked over more than one wrap. Starting in column 71 of row 4 with 10 A's, 80 B's and 5 C's, the text should end row 4, fill row 5 and stop in column 5 of row 6, with the cursor in column 6. The colours are checked at the first row end and at the last character, and the cell behind the text must still have the normal colours. A second case prints exactly 80 characters, because the console promises that the cursor moves to the next row after column 80. It expects row 5, column 1 before anything further is printed, and then prints a B to see where it lands.

Line ends have two behaviours, and the test for the last row covers the one that scrolls. Above it, a line end should only move the cursor. I print on row 23 and then on row 24, and expect the cursor at column 1 of rows 24 and 25 in turn, with the text on row 1 still in place. This console is used without AllowRow25 on purpose. Ending a line on row 24 is something programs may do, and it must not count as drawing on row 25.

Scrolling should also carry whole cells, and checking text alone would not show whether the colours came along. I put a coloured A on row 10, scroll twice from row 25 and expect the same character and colours on row 8, with a normal blank left on row 10. I do not state which colours the new bottom row gets when other colours are in force, since nothing I can rely on promises that.

The placeholder test uses a handful of bytes in one string. The rule in Displayable is a range, below 32 or above 126, and such rules go wrong at their ends. I print each of the 256 byte values alone at row 5, column 40. Byte 31 must give '?', 32 a blank, 126 '~' and 127 '?'. Each byte must also leave the cursor in column 41, so a line feed cannot be acted on as a line end. Next to it goes a small test that SetCursorVisible changes visibility and leaves the position alone.

The key line and the progress line share row 25 of the terminal, but BufferedConsole keeps them in two strings. That matters because the key line has to be there again when the progress line is taken away. The new test shows both, clears one and reads the other, in both directions. It also checks that Row25Writes is still 0, since neither line is part of the screen that the programs draw.

For ProgressText I could assert the number of filled cells for many counts, but that would fix a rounding rule that is written down nowhere. Instead I take the number of '#' from the text itself for each done from 0 to 1000 and build the complete expected row around it. The bar must have no gap, must never get shorter and must be full at the end, and the count must end in column 80. Any sensible rounding passes, while a shifted count or a broken bar does not.

ProgressRow promises updates as the step works, at most ten a second. A row that showed only its start and its end would break that promise, so I want an update in the middle to be seen. The test makes a row for 200000, waits 150 milliseconds and updates to 100000. The record must hold the row for 0, the row for 100000 and the empty line that clears it. The wait costs a little time, but ProgressRow reads the steady clock and offers no way to pass one in. A longer delay on a busy machine does no harm, because it only makes the update more due.

The least total is a bound, and the neighbouring test checks the side on which nothing is shown. kProgressLeast is described as the fewest units that show progress, so a total equal to it must be shown. The constructor also accepts a least of its own, so I check 10 against 10, which is shown, and 9 against 10, which is not. The record of all three steps then has exactly four entries, and the third step adds none.

Finally, drawing on row 25 raises Row25Written, and its constructor builds a message that names the cause and contains the screen. I catch it by hand and look for both parts, as the message is what a developer will read. The count behind the rule gets its own test: filling row 24 counts 0, printing ABC on row 25 counts 3, and a line end there brings it to 4. Several of these tests compare a cursor position, so a small helper returns row and column as a pair, and a failure then shows both at the line that made the comparison. No existing check needs to change.

@@ -2,9 +2,12 @@
 // tests read back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/progress.h"
@@ -19,6 +22,11 @@
 
 // n must not be negative: the cast would turn it into a huge length and the string would throw.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Row and column together, so that a failed comparison shows both.
+std::pair<int, int> Cursor(const VirtualConsole& vc) {
+  return {vc.Screen().CursorRow(), vc.Screen().CursorCol()};
+}
 
 // A cell takes the colours in force when it is printed, and a later SetColor leaves it alone.
 // ENTER and its blank fill columns 30 to 35, NO columns 36 and 37, and the rest ends in 39, so the
@@ -66,6 +74,32 @@
   EXPECT_EQ(vc.Row(24), Blanks(80));
 }
 
+TEST(ScreenTest, LongTextGoesOnOverSeveralRows) {
+  VirtualConsole vc;
+  vc.SetColor(15, 1);
+  vc.Locate(4, 71, false);
+  // The A's end row 4, the B's fill row 5 and the C's begin row 6.
+  vc.Print(std::string(10, 'A') + std::string(80, 'B') + std::string(5, 'C'));
+  EXPECT_EQ(vc.Row(4), Blanks(70) + std::string(10, 'A'));
+  EXPECT_EQ(vc.Row(5), std::string(80, 'B'));
+  EXPECT_EQ(vc.Row(6), std::string(5, 'C') + Blanks(75));
+  EXPECT_EQ(vc.At(4, 80), (Cell{'A', 15, 1}));
+  EXPECT_EQ(vc.At(6, 5), (Cell{'C', 15, 1}));
+  // The cell behind the text was not printed and keeps the normal colours.
+  EXPECT_EQ(vc.At(6, 6), (Cell{' ', 7, 0}));
+  EXPECT_EQ(Cursor(vc), (std::pair{6, 6}));
+}
+
+// The cursor goes on as soon as column 80 is written, not only with the next character.
+TEST(ScreenTest, AFullRowLeavesTheCursorOnTheNextRow) {
+  VirtualConsole vc;
+  vc.Locate(4, 1, false);
+  vc.Print(std::string(80, 'A'));
+  EXPECT_EQ(Cursor(vc), (std::pair{5, 1}));
+  vc.Print("B");
+  EXPECT_EQ(vc.Row(5), "B" + Blanks(79));
+}
+
 TEST(ScreenTest, PrintLineOnTheLastRowScrollsUp) {
   VirtualConsole vc;
   vc.AllowRow25();
@@ -83,6 +117,35 @@
   EXPECT_EQ(vc.Screen().CursorCol(), 1);
 }
 
+// Without AllowRow25: a line end on row 24 moves the cursor to row 25 but draws nothing there.
+TEST(ScreenTest, PrintLineAboveTheLastRowOnlyMovesTheCursor) {
+  VirtualConsole vc;
+  vc.Locate(1, 1, false);
+  vc.Print("TOP");
+  vc.Locate(23, 40, false);
+  vc.PrintLine("TOTAL");
+  EXPECT_EQ(Cursor(vc), (std::pair{24, 1}));
+  vc.PrintLine("END");
+  EXPECT_EQ(Cursor(vc), (std::pair{25, 1}));
+  EXPECT_EQ(vc.Text(1, 1, 3), "TOP");
+  EXPECT_EQ(vc.Text(23, 40, 5), "TOTAL");
+  EXPECT_EQ(vc.Text(24, 1, 3), "END");
+}
+
+TEST(ScreenTest, ScrollingTakesTheColoursAlong) {
+  VirtualConsole vc;
+  vc.AllowRow25();
+  vc.SetColor(14, 1);
+  vc.Locate(10, 5, false);
+  vc.Print("A");
+  vc.SetColor(7, 0);
+  vc.Locate(25, 1, false);
+  vc.PrintLine("");
+  vc.PrintLine("");
+  EXPECT_EQ(vc.At(8, 5), (Cell{'A', 14, 1}));
+  EXPECT_EQ(vc.At(10, 5), (Cell{' ', 7, 0}));
+}
+
 TEST(ScreenTest, ShowsBytesThatAreNotPrintableAsPlaceholders) {
   VirtualConsole vc;
   vc.Locate(5, 1, false);
@@ -96,6 +159,31 @@
     const char c = vc.At(5, col).ch;
     EXPECT_TRUE(c >= 32 && c <= 126) << "column " << col;
   }
+}
+
+// All 256 bytes one by one, so that both ends of the printable range are held. None of them moves
+// the cursor by more than its own cell, a line feed included.
+TEST(ScreenTest, EveryByteTakesOneCell) {
+  VirtualConsole vc;
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    vc.Locate(5, 40, false);
+    vc.Print(std::string(1, c));
+    EXPECT_EQ(vc.At(5, 40).ch, byte >= 32 && byte <= 126 ? c : '?') << "byte " << byte;
+    EXPECT_EQ(Cursor(vc), (std::pair{5, 41})) << "byte " << byte;
+  }
+}
+
+TEST(ScreenTest, ShowingOrHidingTheCursorDoesNotMoveIt) {
+  VirtualConsole vc;
+  vc.Locate(9, 33, false);
+  EXPECT_FALSE(vc.Screen().CursorVisible());
+  vc.SetCursorVisible(true);
+  EXPECT_TRUE(vc.Screen().CursorVisible());
+  EXPECT_EQ(Cursor(vc), (std::pair{9, 33}));
+  vc.SetCursorVisible(false);
+  EXPECT_FALSE(vc.Screen().CursorVisible());
+  EXPECT_EQ(Cursor(vc), (std::pair{9, 33}));
 }
 
 TEST(ScreenTest, ClearBlanksInTheCurrentColoursAndHomesTheCursor) {
@@ -154,6 +242,23 @@
   EXPECT_EQ(vc.Status(), "");
 }
 
+// A terminal shows one of the two lines at a time, but each is kept for itself, so the key line is
+// there again when the progress line goes.
+TEST(ScreenTest, KeepsTheKeyLineAndTheProgressLineApart) {
+  VirtualConsole vc;
+  vc.ShowKeyLine("F1 LEAVE");
+  vc.ShowStatus("WORKING");
+  EXPECT_EQ(vc.KeyLine(), "F1 LEAVE");
+  EXPECT_EQ(vc.Status(), "WORKING");
+  vc.ShowStatus("");
+  EXPECT_EQ(vc.KeyLine(), "F1 LEAVE");
+  vc.ShowStatus("WORKING");
+  vc.ShowKeyLine("");
+  EXPECT_EQ(vc.Status(), "WORKING");
+  // Neither line counts as drawing on row 25.
+  EXPECT_EQ(vc.Screen().Row25Writes(), 0);
+}
+
 // The bar has 50 cells and the count is set to the right in the other 30: 500 of 1000 gives 25
 // filled cells, then 19 blanks and the 11 characters of the count.
 TEST(ProgressText, ABarOfFiftyCellsAndTheCount) {
@@ -168,6 +273,22 @@
             std::string(50, '#'));  // never past the end
 }
 
+// The number of filled cells is read from the text, so the test does not fix how it is rounded.
+TEST(ProgressText, TheBarOnlyGrowsAndTheCountStaysAtTheRight) {
+  std::size_t before = 0;
+  for (long done = 0; done <= 1000; ++done) {
+    const std::string text = platform::ProgressText(done, 1000);
+    const std::string count = std::to_string(done) + " OF 1000";
+    const std::size_t filled = text.find_first_not_of('#');
+    ASSERT_LE(filled, 50u) << text;
+    EXPECT_EQ(text, std::string(filled, '#') + std::string(50 - filled, '.') +
+                        Blanks(30 - static_cast<int>(count.size())) + count);
+    EXPECT_GE(filled, before) << text;
+    before = filled;
+  }
+  EXPECT_EQ(before, 50u);
+}
+
 TEST(ProgressRow, ShowsAtOnceBringsItUpToDateAndClearsTheRow) {
   VirtualConsole vc;
   {
@@ -198,6 +319,33 @@
     row.Update(platform::kProgressLeast - 1);
   }
   EXPECT_TRUE(vc.StatusShown().empty());
+}
+
+// An update in the middle of the step is shown once a tenth of a second has passed. The wait is
+// longer than that, and a slow machine only makes the update more due.
+TEST(ProgressRow, ShowsAnUpdateBeforeTheEnd) {
+  VirtualConsole vc;
+  {
+    platform::ProgressRow row(vc, 200000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    row.Update(100000);
+    EXPECT_EQ(vc.Status(), platform::ProgressText(100000, 200000));
+  }
+  EXPECT_EQ(vc.StatusShown(),
+            (std::vector<std::string>{platform::ProgressText(0, 200000),
+                                      platform::ProgressText(100000, 200000), ""}));
+}
+
+// The least total itself is enough, and a step may bring a least of its own.
+TEST(ProgressRow, AStepOfTheLeastTotalIsShown) {
+  VirtualConsole vc;
+  EXPECT_TRUE(platform::ProgressRow(vc, platform::kProgressLeast).Shown());
+  EXPECT_TRUE(platform::ProgressRow(vc, 10, 10).Shown());
+  EXPECT_FALSE(platform::ProgressRow(vc, 9, 10).Shown());
+  // Two entries for each of the first two steps, none for the third.
+  EXPECT_EQ(vc.StatusShown(),
+            (std::vector<std::string>{platform::ProgressText(0, platform::kProgressLeast), "",
+                                      platform::ProgressText(0, 10), ""}));
 }
 
 // The programs draw on rows 1 to 24: the virtual console of every program
@@ -236,6 +384,36 @@
                platform::Row25Written);
 }
 
+// The message names the cause and contains the screen, which tells where the program was.
+TEST(ScreenTest, TheRow25FailureShowsTheScreen) {
+  VirtualConsole vc;
+  vc.Locate(3, 30, false);
+  vc.Print("ENTER APPLICATION NO _");
+  vc.Locate(25, 1, false);
+  try {
+    vc.Print("X");
+    FAIL() << "Print drew on row 25 without a failure";
+  } catch (const platform::Row25Written& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("a program drew on row 25"), std::string::npos) << what;
+    EXPECT_NE(what.find("ENTER APPLICATION NO _"), std::string::npos) << what;
+  }
+}
+
+TEST(ScreenTest, CountsWhatIsWrittenOnRow25) {
+  VirtualConsole vc;
+  vc.AllowRow25();
+  vc.Locate(24, 1, false);
+  vc.Print(std::string(80, 'A'));
+  EXPECT_EQ(vc.Screen().Row25Writes(), 0);
+  vc.Locate(25, 1, false);
+  vc.Print("ABC");
+  EXPECT_EQ(vc.Screen().Row25Writes(), 3);
+  // A line end there scrolls the screen and counts as one.
+  vc.PrintLine("");
+  EXPECT_EQ(vc.Screen().Row25Writes(), 4);
+}
+
 // The key line and the bell are kept beside the screen, never on it.
 TEST(ScreenTest, KeepsTheKeyLineAndCountsTheBell) {
   VirtualConsole vc;
@@ -261,6 +439,7 @@
       {"<BS><TAB><ESC><LT>", {{8, 0}, {9, 0}, {27, 0}, {'<', 0}}},
       {"<F5><F6><F7><F8><F9><F10>", {{6, 0}, {14, 0}, {15, 0}, {17, 0}, {20, 0}, {21, 0}}},
       {"<UP><DOWN><LEFT><RIGHT><INS><DEL>", {{0, 72}, {0, 80}, {0, 75}, {0, 77}, {0, 82}, {0, 83}}},
+      {"<PGUP><PGDN>", {{0, 73}, {0, 81}}},
       {"<^W><^A><^Z>", {{23, 0}, {1, 0}, {26, 0}}},
       {"<#200>a>", {{200, 0}, {'a', 0}, {'>', 0}}},
       {" Y", {{' ', 0}, {'Y', 0}}},
@@ -269,6 +448,36 @@
   for (const ScriptCase& c : cases) {
     EXPECT_EQ(ParseKeyScript(c.script), c.keys) << c.script;
   }
+}
+
+// The ranges of the notation from end to end, where the table above has samples.
+TEST(KeyScriptTest, ParsesTheWholeOfEachRange) {
+  for (int code = 32; code <= 126; ++code) {
+    if (code == '<') continue;  // opens a name
+    const std::string script(1, static_cast<char>(code));
+    EXPECT_EQ(ParseKeyScript(script), (std::vector<Key>{Key{code, 0}})) << script;
+  }
+  for (int place = 1; place <= 26; ++place) {
+    const std::string script = std::string("<^") + static_cast<char>('A' + place - 1) + ">";
+    EXPECT_EQ(ParseKeyScript(script), (std::vector<Key>{Key{place, 0}})) << script;
+  }
+  for (int code = 1; code <= 255; ++code) {
+    const std::string script = "<#" + std::to_string(code) + ">";
+    EXPECT_EQ(ParseKeyScript(script), (std::vector<Key>{Key{code, 0}})) << script;
+  }
+  // The codes of the function keys follow no rule, so only the names are checked here.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string script = "<F" + std::to_string(n) + ">";
+    EXPECT_EQ(ParseKeyScript(script).size(), 1u) << script;
+  }
+}
+
+// A script refused by AddKeys adds nothing, not even the keys before the misspelt one.
+TEST(KeyScriptTest, ARefusedScriptLeavesTheKeysAsTheyWere) {
+  VirtualConsole vc("1");
+  EXPECT_THROW(vc.AddKeys("2<ENTR>"), std::invalid_argument);
+  EXPECT_EQ(vc.KeysLeft(), 1u);
+  EXPECT_EQ(vc.ReadKey(), (Key{'1', 0}));
 }
 
 TEST(KeyScriptTest, RejectsWhatItDoesNotKnow) {
